When the undo booster takes back a move and one of the railcars cannot drive back, for example because a closed barrier is now in the way, the railcar rightly stays where it stands. Its rail history, however, now ends with the rail it failed to reach. If the player moves that railcar again and then uses another undo, it is sent to that unreached rail instead of the one it just left. A railcar that stays put should have its actual rail as its latest recorded position. Cost, input lock and hand-over order should stay as they are.

`Use` takes the last entry of `RailBranch::railCarHistory()` and, for each live railcar in it with at least two rails in `historyRails()`, pops the last rail and treats the new last one as the target. It then looks up the target's branch and calls `StartMove(target, false)`. The pop comes before both checks that can still reject the railcar. If the target has no branch, or `StartMove` returns false, the loop simply continues and the popped rail is lost.

The rail that is popped is the one the railcar is standing on. The rest of the program probably relies on the last rail in the history being the current position, because a recorded move appears to append its target and undo reads the rail before the last as the way back. After a rejected return, the last entry is a rail the railcar never reached. Nothing looks wrong at that moment, because the railcar stays correctly listed on its branch. The damage only shows up after a later move.

Take a railcar whose history is Z, A, B, so it stands on B, and let a barrier close between B and A. The undo pops B, `StartMove` to A returns false, and the history is left as Z, A. The player then sends the railcar from B to C, which should record C and give Z, A, C. The next undo pops C and sends the railcar to A. It should have gone back to B, where it stood before that move. By then A may also be occupied by another railcar.

The obvious repair is to push B back, so that a rejected return leaves Z, A, B untouched. That fixes the example above but breaks another case. The entry is popped from the move history whether or not every railcar moved, so the railcar would keep one more recorded move than the move history holds for it. If the player uses undo again straight away on the older entry, the move from Z to A, the railcar would be sent to A, while the railcars that went along with it return to where they stood before that move. The two histories would stay one step apart from then on.

What I want is for the history to lose one step, as it does now, but to end with the rail the railcar really stands on. So when the return is rejected, I overwrite the unreached rail with the standing one: Z, A, B becomes Z, B. In effect the two moves merge into one move from Z to B, which matches what the player sees. A later move to C gives Z, B, C, and undoing it leads to B. An immediate second undo pops B and leads to Z, exactly as it does today. With the shorter history A, B, the present code leaves A and the new code leaves B. The length is one in both cases, so an older entry still skips the railcar because of the `size() < 2` check.

Keeping the whole entry and refusing to charge when a railcar is blocked would be another approach. I decide against it because an entry can be half carried out, with some railcars already on their way back, and repeating it would then send those railcars a step too far. It would also change what a use costs and when the bombs get their turn back, which is a separate question. `UpTurn` and `SpendOne` therefore run as before.

The two rejections share the same need, so I put the work for one railcar into a file-local function, `DriveBack`. It returns the railcar, the branch and the rail index when the railcar sets off, and an empty `std::optional` otherwise. Both failures then go through a single exit that corrects the history, which is hard to guarantee with `continue` statements spread through the loop. The `Return` struct has to move to file scope, since the function produces it. Nothing has to be declared in the class, so the header stays as it is.

The order in which things happen matters and I keep it. The pop still comes before `StartMove`, so `StartMove` sees the same rail history as today. `OnRailcarStopMove` is still attached to the first railcar that sets off, straight after its start. The `holder` pointer is no longer needed, because an empty `returns` list says the same thing: before the first push it marks the railcar that holds the lock, and after the loop it means that nobody moved and the lock must be released.

Some edge cases follow from this. A destroyed railcar is still skipped, and one with fewer than two rails keeps its history untouched. A target rail that no longer exists resolves to null, gets no branch, and is replaced by the standing rail, which also clears a dead reference out of the history. A successful return leaves the history ending with the target, as now, because the overwrite happens only on the failing path.

A test should record two moves for a railcar, close a barrier on the way back, use an undo, and check that the history is one shorter and ends with the rail under the railcar. It should then move the railcar elsewhere, undo again, and expect it back on that rail. A second test should use two undos in a row with the first one blocked and the way then open, and expect the railcar to go to the same rail as today. It is also worth pinning that the input lock is free after an undo in which nobody moves, since that condition is now expressed differently.

@@ -1,6 +1,8 @@
 #include "boosters/SupportUndoButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "elements/RailcarBomb.h"
@@ -13,6 +15,38 @@
 #include "track/RailBranch.h"
 
 namespace ym {
+
+namespace {
+
+// A railcar that has set off for the rail it came from.
+struct Return {
+    Railcar* railcar;
+    RailBranch* branch;
+    std::size_t rail;  // the index of the rail it drives back to, in that branch
+};
+
+// Takes the last move out of the railcar's rail history and sends the railcar back; empty when it
+// does not set off. One that cannot drive back (a closed barrier now in the way) stays listed where
+// it stands, so that nothing is sent onto its rail. Its history is one move shorter all the same,
+// but ends with the rail it stands on, not with the one it did not reach: a later move is then
+// taken back to the right place.
+std::optional<Return> DriveBack(Railcar& railcar) {
+    auto& rails = railcar.historyRails();
+    if (rails.size() < 2) return std::nullopt;
+    const Ref<Rail> standing = rails.back();
+    rails.pop_back();
+    Rail* target = rails.back().get();
+    RailBranch* branch = target ? target->GetBranch() : nullptr;
+    if (!branch || !railcar.StartMove(target, false)) {
+        rails.back() = standing;
+        return std::nullopt;
+    }
+    const auto& branchRails = branch->rails();
+    const auto at = std::find(branchRails.begin(), branchRails.end(), target);
+    return Return{&railcar, branch, static_cast<std::size_t>(at - branchRails.begin())};
+}
+
+}  // namespace
 
 void SupportUndoButton::OnCreate() {
     SupportButton::OnCreate();
@@ -46,32 +80,14 @@
     // The input lock is held until the first railcar that really drives back has stopped. When the
     // entry's first railcar is skipped or cannot move, the next one that moves holds it; when none
     // moves, nothing would ever release it, so it is not kept.
-    Railcar* holder = nullptr;
-    struct Return {
-        Railcar* railcar;
-        RailBranch* branch;
-        std::size_t rail;  // the index of the rail it drives back to, in that branch
-    };
     std::vector<Return> returns;
     for (const Ref<Railcar>& ref : entry) {
         Railcar* railcar = ref.get();
         if (!railcar) continue;
-        auto& rails = railcar->historyRails();
-        if (rails.size() < 2) continue;
-        rails.pop_back();
-        Rail* target = rails.back().get();
-        RailBranch* branch = target ? target->GetBranch() : nullptr;
-        if (!branch) continue;
-        // One that cannot drive back (a closed barrier now in the way) stays listed where it
-        // stands, so that nothing is sent onto its rail.
-        if (!railcar->StartMove(target, false)) continue;
-        const auto& branchRails = branch->rails();
-        const auto at = std::find(branchRails.begin(), branchRails.end(), target);
-        returns.push_back({railcar, branch, static_cast<std::size_t>(at - branchRails.begin())});
-        if (!holder) {
-            holder = railcar;
-            railcar->onStopMove.Add<&SupportUndoButton::OnRailcarStopMove>(this);
-        }
+        const std::optional<Return> driven = DriveBack(*railcar);
+        if (!driven) continue;
+        if (returns.empty()) railcar->onStopMove.Add<&SupportUndoButton::OnRailcarStopMove>(this);
+        returns.push_back(*driven);
         RailBranch::lockControl() = true;
     }
     // The entry lists the run from the open end inwards; a branch lists its railcars from the head,
@@ -79,7 +95,8 @@
     std::stable_sort(returns.begin(), returns.end(),
                      [](const Return& a, const Return& b) { return a.rail < b.rail; });
     for (const Return& r : returns) r.branch->AddRailcar(r.railcar, false);
-    if (!holder) RailBranch::lockControl() = false;
+    if (returns.empty()) RailBranch::lockControl() = false;
+    // The entry goes even when a railcar stayed: that railcar's rail history gave up the move too.
     history.pop_back();
     UpTurn();
     SpendOne(User::data().undo);
